When the user agrees to overwrite an existing profile copy and saving that copy then fails, the agreement carries over to the next profile, whose existing files can be overwritten without a question. The answer should hold for the one profile it was given for, however that profile ends.

A Yes to the question about an existing profile copy sets `switches.overwriteExisting` to true, so that the file copies of the same profile go ahead without the `TargetExists` box. The switch is set back near the end of `copyProfile`, after the loop over the roots. When `WriteMyRadioFile` fails, however, the function shows `ProfileCannotSave`, clears the progress and returns before it gets that far. The switch then stays true for the profiles that follow, although the user agreed to replace one file and even that did not happen.

Take two profiles with neither box ticked, where the first one's existing copy is read-only. The user answers Yes, and the save fails because a read-only target is refused. Under the present lines `overwriteExisting` is still true when the second profile starts, so its existing writable targets, and probably its own profile copy, are replaced without a box. With the new lines `CopySwitches::fromBoxes(false, false)` puts all four switches back to false first, and the second profile asks again. If the first save succeeds, both versions reach the second profile with `overwriteExisting` false.

I could repeat the reset in the failure branch, but any later early return would need it as well. `run` calls `copyProfile` from one place and regains control whichever way it returns, so the reset belongs right after that call. Rebuilding from the boxes also removes the need for the `request.overwriteBox` condition: with that box ticked, `fromBoxes` turns both overwrite switches on again, and with only the skip box ticked it gives both skip switches, which the old reset did not touch. The reset also runs after a profile that could not be read, where it is harmless.

The comments that point to step 5 have to change along with it. A test should run two profiles, make the first profile's existing copy unwritable, answer Yes, and check that `TargetExists` is asked for an existing file of the second. A second case with the overwrite box ticked should still ask nothing about existing targets after a failed save.

@@ -793,8 +793,8 @@
                         stop = true;
                         return;
                     }
-                    // The Yes also lets the file copies below overwrite without asking; step 5
-                    // undoes this unless the overwrite box was ticked.
+                    // The Yes also lets the file copies below overwrite without asking; run undoes
+                    // this after the profile unless the overwrite box was ticked.
                     switches.overwriteExisting = true;
                 }
                 QList<MyRadioElement> changed = normalized;
@@ -804,7 +804,8 @@
                 if (w.failed()) {
                     ask(CopyQuestion::ProfileCannotSave, copyName);
                     // The profile is not copied at all when its copy cannot be saved; the observer
-                    // is told to clear the bar.
+                    // is told to clear the bar. A Yes given above does not outlive this return, as
+                    // run sets the switches back after each profile.
                     clearProgress();
                     return;
                 }
@@ -825,10 +826,7 @@
             // The call comes first, so every root is tried even after a failure.
             ok = copyEntry(sourceRoot.device() + r.path, to, true) && ok;
         }
-        // 5. A Yes to the profile copy's question held for this profile only.
-        if (!request.overwriteBox)
-            switches.overwriteExisting = switches.overwriteReadOnly = false;
-        // 6.
+        // 5. The outcome.
         result.copied = ok && !stopped();
     }
 
@@ -887,6 +885,10 @@
             }
             if (result.read)
                 copyProfile(profile, elements, result);
+            // A Yes to the profile copy's question held for this profile only. It is taken back
+            // here and not in copyProfile, so that an early return there cannot pass it on to the
+            // next profile.
+            switches = CopySwitches::fromBoxes(request.overwriteBox, request.skipBox);
             // Cleared so that nothing between profiles is counted against this one.
             current = nullptr;
             if (observer)
